When the memo gets narrower or shorter, the caret can drop out of view even though it was on screen just before. Rewrapping keeps only the top line in place, and losing height only keeps the scroll position within range. Someone typing near the bottom of the area then has to scroll back to find their place. If the caret's row is in view before the text is rewrapped or the view loses height, it should still be in view afterwards, with as little scrolling as possible. If the caret was already scrolled out of view, the view should not jump to it.

The scroll position is `first`, the index of the top row, and two functions adjust it when the geometry changes. `relayoutAll` remembers the text position at the start of the top row, wraps the text again and sets `first` to the row that now holds that position, capped by `maxFirst()`. `syncScrollBar` clamps `first` between 0 and `maxFirst()`. Neither looks at `caret`, so a caret low in the view is lost as soon as the rows above it wrap into more rows or the view holds fewer of them.

A narrowing example: the view shows 10 rows, `first` is 0, and the text is ten lines that each fill one row, with the caret at the start of the tenth, which is row 9. At a width where each line wraps into two rows, the caret is on row 18. Today `first` stays 0, the view shows rows 0 to 9, and the caret is gone. With the new rule `first` becomes 9, the view shows rows 9 to 18, and the caret is on the last of them.

Losing height fails in the same way without any rewrapping. Take 100 rows, `first` at 40, 20 rows in view and the caret on row 55, and let the view shrink to 8 rows. The clamp runs from 0 to 92 and leaves 40, so rows 40 to 47 are in view and the caret is not. The new lines give 48, and the caret's row is again the last one shown.

The simplest fix would be to call `scrollToCaret` after every rewrap, but that is wrong for a reader who has scrolled away from the caret: a resize would pull them back to it. It also restarts the blink, which a resize has no reason to do. So I first ask whether the caret's row was in view, and move `first` only if it was. This needs the number of rows the view held before the change, while `visibleRows()` already reflects the new height once the widget is resized. The scroll bar's page step still has the old number, because `syncScrollBar` sets it from `visibleRows()` each time, so I can read it there without storing anything new.

The page step needs care when width and height change together. Suppose 20 rows were in view from row 40 and the caret was out of view on row 62. The view becomes wider and only 8 rows high, the top position lands on row 35 and the caret on row 52. If the page step still said 20, the following `syncScrollBar` would take row 52 as having been in view and scroll to it. `relayoutAll` therefore sets the page step to the present `visibleRows()` once it has decided, so the later sync sees no loss of height.

The arithmetic for bringing a row into view already exists in `scrollToCaret` as two comparisons. I move it into one small function that clamps `first` between `row - visible + 1` and `row`, and use it in all three places. It gives the same results as the comparisons: a row above the view becomes the top row, a row below becomes the last one, and otherwise nothing moves. `visibleRows()` is at least 1, so the bounds are never reversed. The upper result is at most `rows.count() - visibleRows()`, so it never exceeds `maxFirst()`.

Failure behaviour stays sound. The wrap in `model.relayout` can run out of memory, but both `first` and the page step are assigned only after it returns, so an exception leaves the scroll state as it was. Before the first sync the page step is Qt's default rather than a real height, which should be harmless, since the caret and `first` both start at 0 and the result is then 0 as well.

Tests should cover four cases: narrowing with the caret near the bottom keeps its row in view; shrinking only the height does too; either change with the caret scrolled out of view leaves the top where today's rule puts it; and widening while shortening does not jump to a caret that was out of view. A case where the caret still fits after the change should confirm that the top line does not move.

@@ -9,6 +9,22 @@
 #include <optional>
 
 using namespace gbkmemo;
+
+namespace {
+
+// Whether a row is one of the visible rows from first on.
+bool inView(int row, int first, int visible)
+{
+    return row >= first && row < first + visible;
+}
+
+// The first row to show, as near to first as can be, so that row is in view.
+int firstShowing(int row, int first, int visible)
+{
+    return std::clamp(first, row - visible + 1, row);
+}
+
+} // namespace
 
 int GbkMemo::Private::textWidth() const
 {
@@ -21,8 +37,17 @@
 void GbkMemo::Private::relayoutAll()
 {
     const qint64 top = rows.start(std::min(first, rows.count() - 1));
+    // The top line stays where it is, unless that would push a caret in view out of it. The
+    // page step still tells how many rows were in view before a resize.
+    QScrollBar *bar = q->verticalScrollBar();
+    const bool keepCaret = inView(rows.rowOf(caret), first, bar->pageStep());
     model.relayout(m(), textWidth());
     first = std::min(rows.rowOf(top), maxFirst());
+    if (keepCaret)
+        first = firstShowing(rows.rowOf(caret), first, visibleRows());
+    // A loss of height is dealt with here: syncScrollBar() must not judge the new rows by the
+    // old height.
+    bar->setPageStep(visibleRows());
     changed();
 }
 
@@ -50,8 +75,14 @@
 void GbkMemo::Private::syncScrollBar()
 {
     QScrollBar *bar = q->verticalScrollBar();
+    // A view that got lower since the last time keeps a caret that was in view.
+    const int shown = bar->pageStep();
+    const int row = rows.rowOf(caret);
+    const bool keepCaret = visibleRows() < shown && inView(row, first, shown);
     syncing = true;
     first = std::clamp(first, 0, maxFirst());
+    if (keepCaret)
+        first = firstShowing(row, first, visibleRows());
     bar->setRange(0, maxFirst());
     bar->setPageStep(visibleRows());
     bar->setSingleStep(1);
@@ -294,11 +325,7 @@
 void GbkMemo::Private::scrollToCaret()
 {
     exactAround();
-    const int row = rows.rowOf(caret);
-    if (row < first)
-        first = row;
-    else if (row >= first + visibleRows())
-        first = row - visibleRows() + 1;
+    first = firstShowing(rows.rowOf(caret), first, visibleRows());
     restartBlink();
     changed();
 }
